When a play ends in a result that the whistle telling has no case for, the announcer tells it as an ordinary foul and nobody learns of it. Report such a result on standard error with enough of the play to trace it. The commentary itself must stay the same.

The whistle telling handles OF and JUMPBALL by name, and whatever is still left then goes to DescribeFoul. That is right for the floor fouls, F0 through F3-2, but nothing checks that the result is one of them. PlayResult has many other words, such as PASS, DEAD or SHOTSTUCK. If one of those arrives here, it is described as a foul, and the only trace is a commentary line that does not fit the play. Someone who notices that line cannot tell which result caused it.

I put the check directly before DescribeFoul, because at that point OF and JUMPBALL have already returned. IsFloorFoul already defines the run of floor fouls, so I use it instead of a second list of words that could drift from the first. I considered an assertion or skipping the telling, but both change what a listener gets, and a wrong sentence is no reason to stop a game. I also don't want the message in the commentary buffer, where it would be shown as part of the play. Standard error keeps it apart, and the standard stream needs only the iostream header.

The message gives the result in quotes, so that the empty word is still recognisable. It also gives the decided result, the kind of play and the game state from the scene, along with the period, clock, side and slot. The clock is the scene's GameClock in its raw tenths. With r equal to F1, DescribeFoul runs today, and it will still run with no message. With r equal to PASS, DescribeFoul runs silently today. With the check, a message naming "PASS" is written first, and then DescribeFoul runs as before.

A test can redirect the buffer of std::cerr and pin down both cases: nothing is written for a floor foul, and one line with the result's text is written for a word outside that run. It should also confirm that the commentary is the same in both. It still has to be checked whether the engine posts a result such as FLAGRANT on purpose and relies on the foul telling. If it does, the message will appear for it too, and that result probably deserves a case of its own.

@@ -1,5 +1,7 @@
 // Which routines tell a play, and in which order.
 #include "narration/narrator.h"
+
+#include <iostream>
 
 #include "narration/describe.h"
 #include "narration/film.h"
@@ -107,6 +109,17 @@
   ResultBegins();
   if (r == "OF") return DescribeOffensiveFoul();
   if (r == "JUMPBALL") return DescribeTieUp();
+  if (!IsFloorFoul(r)) {
+    // Only floor fouls belong here. Any other result is one that the telling has no case for: it is
+    // still told as a foul, but reported, so that the odd line can be traced to its play. The clock
+    // is in tenths, as the scene holds it.
+    const Scene& s = scene();
+    std::cerr << "narrator: result \"" << r.Text() << "\" has no telling of its own, told as a foul"
+              << " (decided \"" << s.PlayResult.Text() << "\", kind \"" << s.PlayKind.Text()
+              << "\", state \"" << s.GameState.Text() << "\", period " << game.Period
+              << ", clock " << s.GameClock << ", side " << s.OffenseSide
+              << ", slot " << s.BallPlayer << ")\n";
+  }
   DescribeFoul();
 }
 
